When the glyph atlas fills up while a frame's UI is being prepared, it starts over. Text laid out earlier in that frame still points at the places its glyphs had before, so those labels can show blank or wrong characters for that frame. Text prepared in one frame should be drawn with its own glyphs even if the atlas starts over partway through, as long as the glyphs of that frame fit the atlas together. Frames that need no new glyph should cost what they cost today; a frame that adds glyphs may take longer to prepare.

Prepare goes over the canvases once and turns each drawn graphic into vertices. For text, DrawText asks the atlas for each glyph's entry and stores entry.uvMin and entry.uvMax directly in the quad. Those coordinates are therefore fixed when the glyph is laid out, while the atlas pixels are uploaded later, once, in Submit. This is only safe if no glyph moves between the two moments.

That assumption fails when the atlas is full. GlyphAtlas adds glyphs on first use, and a full atlas starts over, which drops the places of the glyphs it held. The comment in DrawText considers this case but only argues that the batch's texture is still the same object. That is true of the texture id and says nothing about the coordinates. The quads already in vertices_ keep coordinates into an image that no longer exists, and Submit uploads the new image beneath them.

Take a settings screen whose title "Sound" is already in a nearly full atlas, with a player's name further down that brings in a code point that no longer fits. Under the present lines the title's five quads are pushed with their old coordinates, then the name makes the atlas start over and its glyphs are packed into the emptied image. When Submit draws, the title samples places that are now empty or hold glyphs of the name. The next frame looks every glyph up again and is probably right, so the fault is a single-frame flash, which is easy to miss and hard to explain.

The atlas has no public signal for a restart, but it does have version(), which moves whenever its pixels change. If the version is the same before and after a complete walk, nothing was added and nothing was dropped, so the coordinates stored during that walk all belong to one state of the atlas. If it moved, they may not. That gives Prepare a simple rule: build the frame, compare the version, and build it again if the version changed.

With that rule the same screen goes as follows. In the first pass the name triggers the restart and the version moves. The second pass looks up the title again, adds its missing glyphs beside those of the name, and the version moves once more. The third pass finds everything in place, the version holds, and the loop stops with coordinates that match the image Submit uploads. A frame that needs no new glyph leaves the version alone in the first pass and stops there, so it does the same single walk as now.

The version also moves when a glyph is added to an atlas with room to spare, and then the second pass is not strictly needed. I accept that. Such frames are probably rare once the common characters have been drawn, and making a distance image for a new glyph should cost more than laying the labels out again. Telling a restart from a plain addition would need a new member on GlyphAtlas, or a record of each glyph and its coordinates in the renderer, and neither is worth it for a few extra layouts.

Patching the coordinates after the walk is another option, but the vertices do not remember which glyph they came from, and looking glyphs up again could itself fill the atlas. Flushing the batches drawn so far before a restart would need GL draws inside Prepare, while Submit is the stage that draws. Repeating the walk keeps the two stages as they are.

The loop needs a bound, because a frame with more distinct glyphs than the atlas can hold would restart it in each pass and never settle. Three passes cover the restart, the pass that brings the early glyphs back, and the pass that confirms the result. If the third pass still changes the atlas, the frame is drawn from that last pass, which is no worse than what happens today. The packing order could in principle matter for a set of glyphs that only just fits, and the third pass gives that case one more chance too.

Each pass must start clean. vertices_, batches_ and coversScreen_ are therefore reset inside the loop; otherwise a second pass would append every graphic twice and blend it over itself. The canvases are collected once, since the UI tree does not change during Prepare. The sprite and texture lookups made through DrawItem are repeated, but they should return the same ids the second time. The handling of an opaque full-screen rect stays inside the walk, so it gives the same answer in each pass.

A test needs a GL context. It should fill the atlas with many distinct code points over several frames, then show a label of known glyphs before one whose new glyphs force a restart, and compare the pixels with those of the following frame at the same GameClock::realNow. The two should be equal. It is also worth pinning down that preparing an unchanged UI twice gives the same drawCalls() and coversScreen(), which would catch a pass that fails to reset its state.

@@ -4,7 +4,8 @@
  * Submit then uploads the atlas and the vertices and makes one draw call per batch. Batches keep
  * the order of the graphics, because there is no depth test and later shapes blend over earlier
  * ones. Text and caret quads use the atlas texture, and that id is how Submit knows which shader
- * program a batch needs.
+ * program a batch needs. The glyphs' texture coordinates are only good for the atlas as it was when
+ * they were looked up, so Prepare walks the canvases again when the atlas changed under it.
  */
 #include "platform/render/UiRenderer.h"
 
@@ -90,6 +91,11 @@
     outColor = color;
 }
 )";
+
+// How often Prepare may lay out one frame. When the atlas starts over in the first pass, the second
+// brings back the glyphs that were dropped and the third finds them all in place. The bound is for
+// a frame with more glyphs than the atlas holds, which would never settle.
+constexpr int kMaxPreparePasses = 3;
 
 glm::vec4 ToVec(const Color& c) {
     return {c.r, c.g, c.b, c.a};
@@ -169,24 +175,34 @@
 }
 
 // Rebuilds the frame's vertices and batches from scratch; call it before Submit. The vectors are
-// cleared but keep their storage for the next frame.
+// cleared but keep their storage for the next frame. A frame that needs no new glyph takes one
+// pass; one that adds glyphs is laid out again until the atlas holds still.
 void UiRenderer::Prepare(glm::ivec2 screen, GlResources& resources, SpriteSet& sprites) {
-    vertices_.clear();
-    batches_.clear();
-    coversScreen_ = false;
     CollectCanvases(canvases_);
-    for (const Canvas* canvas : canvases_) {
-        ForEachDrawnGraphic(*canvas, [&](const UiDrawItem& item) {
-            if (Covers(item, screen)) {
-                // Nothing drawn before an opaque full-screen rect can be seen.
-                vertices_.clear();
-                batches_.clear();
-                coversScreen_ = true;
-            }
-            // Runs for a covering item as well, which makes it the first thing in the emptied
-            // list.
-            DrawItem(item, resources, sprites);
-        });
+    for (int pass = 0; pass < kMaxPreparePasses; ++pass) {
+        const uint64_t versionBefore = atlas_.version();
+        // Each pass starts clean, or the graphics of the one before would be drawn twice.
+        vertices_.clear();
+        batches_.clear();
+        coversScreen_ = false;
+        for (const Canvas* canvas : canvases_) {
+            ForEachDrawnGraphic(*canvas, [&](const UiDrawItem& item) {
+                if (Covers(item, screen)) {
+                    // Nothing drawn before an opaque full-screen rect can be seen.
+                    vertices_.clear();
+                    batches_.clear();
+                    coversScreen_ = true;
+                }
+                // Runs for a covering item as well, which makes it the first thing in the emptied
+                // list.
+                DrawItem(item, resources, sprites);
+            });
+        }
+        // An unchanged version means no glyph was added or dropped during the pass, so every
+        // texture coordinate in it fits the image that Submit uploads.
+        if (atlas_.version() == versionBefore) {
+            break;
+        }
     }
 }
 
@@ -216,7 +232,7 @@
     if (vertices_.empty()) {
         return;
     }
-    // Glyphs met this frame are in the atlas now; it goes up once before the draw.
+    // Prepare has settled the atlas, however many passes it took; it goes up once before the draw.
     UploadAtlas();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, screen.x, screen.y);
@@ -395,7 +411,9 @@
         if (entry.size.x <= 0.0f) {
             continue;
         }
-        // A glyph added to a full atlas starts a new one; the batch's texture is the same object.
+        // A glyph added to a full atlas starts a new one. The batch's texture is the same object,
+        // but quads made earlier in the pass then hold outdated coordinates; Prepare sees the new
+        // atlas version and lays the frame out again.
         const glm::vec2 min = glyph.position + entry.offset * size;
         AddGlyphQuad(min, min + entry.size * size, entry.uvMin, entry.uvMax, color, outline);
     }
